Datum lines, arcs, circles and composite curves accept input that is too small for the modeller to tell from a single point. A line whose ends are a hair apart, an arc with two of its points practically together, or a circle of vanishing radius still adds a curve. A composite curve with a repeated point passes the two-segment rule with only one real segment. Such features should fail to regenerate with a GeomError, judged by the modeller's own tolerance. A composite curve that still has two real segments should be built, ignoring points repeated in succession.

The four steps each guard against degenerate input, but each guard asks something narrower than what matters. FeatureDatumLine and FeatureDatumArc trust IsDone() on the OpenCASCADE builder, FeatureDatumCircle trusts that the radius is positive, and FeatureDatumPolyline counts points. None of them compares distances with the tolerance at which the modeller regards two points as one, which is Precision::Confusion(), or 1e-7.

For the line, the comment says that coincident end points are reported as not done. As far as I know, BRepBuilderAPI_MakeEdge makes that test against gp::Resolution(), which is close to the smallest representable double, so it catches only practically identical coordinates. Ends at {0, 0, 0} and {1e-8, 0, 0} therefore pass, and the builder probably returns an edge that uses one vertex twice and is flagged as degenerated. AddCurve then records it as an ordinary datum curve. With the new check the step throws the existing "a datum line of no length", while a line of length 1e-6 is still made.

The arc is worse, because the result can look healthy. Take start {10, 0, 0}, middle {10, 0, 1e-8} and end {0, 10, 0}. The three points are not exactly collinear, so GC_MakeArcOfCircle probably succeeds, and the plane of the circle is decided by that 1e-8 offset. The outcome would be roughly a half circle of radius 7.07 standing upright on the xy plane, a shape that nobody asked for. Since two coinciding points and a third always lie on a line, the current message, "a datum arc through points in a line", remains accurate and I can reuse it.

For the circle, a radius of 1e-9 is positive, so it gets past ResolveLength, and the whole circle lies within tolerance of its centre. I want a separate check after ResolveLength, with its own message, "a datum circle of no size". Raising the limit inside ResolveLength is the wrong place: it is a shared helper, other features probably use it too, and its contract is simply a positive length. Zero and negative radii keep failing there as they do now.

The polyline has a plain counting error. The comment says that three points give two segments, which holds only when neighbouring points differ. With {0, 0, 0}, {0, 0, 0}, {10, 0, 0} the size is 3, the guard passes, and PolygonWire is asked for a composite curve that has one real segment. Counting the points after repeats are dropped gives 2, so the step throws "a composite curve needs two segments", as it should.

I considered refusing any composite curve that contains a repeated point. That would be harsher than the rule requires: coordinates can come from dimensions, and a dimension that shrinks to zero may merge two corners while the rest of the path stays perfectly valid. Given {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}, the new step hands three points to PolygonWire and gets two segments. How PolygonWire treats repeats today still has to be checked; if it skips them the result is unchanged, and if it fails on them this input now succeeds.

Each point has to be compared with the last one kept, not with its predecessor in the input. Otherwise a run of points spaced below the tolerance would vanish entirely, although together they cover a real distance. Only neighbours are compared, so a path that returns to its first point keeps that closing point. If the final point falls within tolerance of the one before it, it is dropped and the end of the curve moves by at most 1e-7, which the modeller does not distinguish anyway.

I put the comparison in one small helper in the anonymous namespace, so that the line, the arc and the composite curve share one meaning of coincident. It uses gp_Pnt::IsEqual, which counts a distance equal to the tolerance as coinciding, and the circle check includes its bound in the same way. A hand-picked constant would be easy to write, but it could drift from the tolerance that the vertices actually carry. The only new include is Precision.hxx, from the same OpenCASCADE foundation as the gp types.

The IsDone() checks stay for the line and the arc. Points that are well separated but collinear are still a matter for the arc builder, and the line builder may refuse input for reasons other than length. Present callers use coordinates far above the limit: the closest case I know of is a line raised by 0.001, and its length is 10.

Tests should pin both sides of the tolerance: a line of length 1e-8 throws GeomError and one of 1e-6 adds a curve, and likewise for the circle radius. For the arc, each of the three pairs should be made to coincide in turn. For the composite curve, one case should have a repeat that leaves a single segment and must throw, and another should have a repeat that leaves two segments and must yield a wire with exactly two edges. The failing cases should also assert that State().curves is still empty, since every check runs before AddCurve.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Circle.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
@@ -23,6 +24,22 @@
 namespace sim {
 namespace {
 
+// Whether the modeller takes two points for one: closer than its confusion tolerance, they can't
+// bound an edge of any length.
+bool Coincide(const gp_Pnt& a, const gp_Pnt& b) {
+  return a.IsEqual(b, Precision::Confusion());
+}
+
+// The points without those that repeat the one before them. Each is compared with the last point
+// kept, so a run of tiny steps that adds up to a real distance isn't lost. A last point that
+// returns to the first one stays.
+std::vector<gp_Pnt> WithoutRepeats(const std::vector<gp_Pnt>& points) {
+  std::vector<gp_Pnt> kept;
+  for (const gp_Pnt& point : points)
+    if (kept.empty() || !Coincide(kept.back(), point)) kept.push_back(point);
+  return kept;
+}
+
 // Each curve records the current feature id, so BeginFeature has to have been called for the
 // owning feature before the step runs.
 void AddCurve(GeomBuild& build, const TopoDS_Shape& shape, const std::u16string& name) {
@@ -34,9 +51,12 @@
 GeomStep FeatureDatumLine(FeaturePoint from, FeaturePoint to, std::u16string name) {
   return [=](GeomBuild& build, const GeomValueLookup& lookup) {
     AsGeomError([&] {
-      // Coincident end points give an edge of no length, which the edge builder reports as not
-      // done.
-      BRepBuilderAPI_MakeEdge edge(ResolvePoint(from, lookup), ResolvePoint(to, lookup));
+      // The edge builder refuses only end points that are practically identical, so end points
+      // within the tolerance are refused here.
+      const gp_Pnt first = ResolvePoint(from, lookup);
+      const gp_Pnt last = ResolvePoint(to, lookup);
+      if (Coincide(first, last)) throw GeomError("a datum line of no length");
+      BRepBuilderAPI_MakeEdge edge(first, last);
       if (!edge.IsDone()) throw GeomError("a datum line of no length");
       AddCurve(build, edge.Edge(), name);
     });
@@ -46,9 +66,16 @@
 GeomStep FeatureDatumArc(FeaturePoint start, FeaturePoint middle, FeaturePoint end, std::u16string name) {
   return [=](GeomBuild& build, const GeomValueLookup& lookup) {
     AsGeomError([&] {
+      const gp_Pnt first = ResolvePoint(start, lookup);
+      const gp_Pnt through = ResolvePoint(middle, lookup);
+      const gp_Pnt last = ResolvePoint(end, lookup);
+      // Two points within the tolerance of each other leave the plane of the circle to rounding;
+      // with the third they lie on one line as far as the modeller can tell.
+      if (Coincide(first, through) || Coincide(through, last) || Coincide(first, last))
+        throw GeomError("a datum arc through points in a line");
       // Three points on one line define no circle, so the arc builder fails; otherwise the arc
       // runs from start to end by way of middle.
-      GC_MakeArcOfCircle arc(ResolvePoint(start, lookup), ResolvePoint(middle, lookup), ResolvePoint(end, lookup));
+      GC_MakeArcOfCircle arc(first, through, last);
       if (!arc.IsDone()) throw GeomError("a datum arc through points in a line");
       AddCurve(build, BRepBuilderAPI_MakeEdge(arc.Value()).Edge(), name);
     });
@@ -60,9 +87,11 @@
     AsGeomError([&] {
       // gp_Ax2 built from a point and a direction chooses its own x axis, so only the normal fixes
       // the circle's plane. A zero normal or a radius that isn't positive throws before any edge
-      // is made.
-      const gp_Circ circle(gp_Ax2(ResolvePoint(centre, lookup), ResolveDirection(normal, lookup)),
-                           ResolveLength(radius, lookup, "the radius"));
+      // is made, and so does a radius within the tolerance, whose circle is no more than a point.
+      const gp_Ax2 axes(ResolvePoint(centre, lookup), ResolveDirection(normal, lookup));
+      const double size = ResolveLength(radius, lookup, "the radius");
+      if (size <= Precision::Confusion()) throw GeomError("a datum circle of no size");
+      const gp_Circ circle(axes, size);
       AddCurve(build, BRepBuilderAPI_MakeEdge(circle).Edge(), name);
     });
   };
@@ -79,8 +108,11 @@
 GeomStep FeatureDatumPolyline(std::vector<FeaturePoint> points, std::u16string name) {
   return [=](GeomBuild& build, const GeomValueLookup& lookup) {
     AsGeomError([&] {
-      const auto resolved = ResolvePoints(points, lookup);
-      // Three points give two segments, the fewest a composite curve takes; the wire is left open.
+      // A repeated point makes no segment, so only the points that differ from the one before
+      // count.
+      const auto resolved = WithoutRepeats(ResolvePoints(points, lookup));
+      // Three such points give two segments, the fewest a composite curve takes; the wire is left
+      // open.
       if (resolved.size() < 3) throw GeomError("a composite curve needs two segments");
       AddCurve(build, PolygonWire(resolved, false), name);
     });
